Every wall endpoint and every seed that the path build fuzz target produces lies on a 16 x 16 grid whose lowest coordinate is 0, so the trapezoid build is never fuzzed with walls or seeds at negative coordinates. The build truncates points toward zero and treats +0.0 and -0.0 as different vertices, so the sign of a coordinate matters. Let an input place the grid so that its coordinates straddle zero or lie wholly below it, on either axis, with both map indexes sharing the placement. Inputs that do not ask for this must keep their present meaning.

The target decodes each wall from two bytes, and each byte gives one endpoint: the low nibble is x and the high nibble is y. The values go into the PathSegment as they are, so each coordinate is a whole number from 0 to 15. Seeds are decoded the same way with 0.5 added, which gives 0.5 to 15.5. No input can therefore hand the build a negative coordinate, whatever the fuzzer mutates.

That matters because the build is not symmetric around zero. Its vertex set truncates each point toward zero to a multiple of 0.01, and it counts +0.0 and -0.0 as different vertices. A crossing at x = 5.3333 becomes 5.33, which moves it left. The same crossing on a grid moved by -16 is at -10.6667 and becomes -10.66, which moves it right. Walls that cross just below zero can also truncate to -0.0 while a wall endpoint sits at +0.0. These are the cases where I would expect ordering and tolerance mistakes to hide, and the present decoding cannot produce them.

The input already has room for the choice. The seed count is read as `in.Next() & 0x0F`, so the top four bits of that byte are dropped. I use those bits from map index 0: bits 4-5 select the x origin and bits 6-7 the y origin, each from 0, -4, -8 and -16. Origins of -4 and -8 put zero inside the grid at two different places, and -16 makes every coordinate on that axis negative, since the endpoints then run from -16 to -1. Two independent axes let the fuzzer separate a problem in x from one in y.

A new header byte would be the obvious alternative, but it would shift everything after it and turn every saved input into a different one. With the spare bits, an input whose first seed count byte is below 0x10 decodes exactly as before. One that happens to have those bits set keeps its counts and its shape, but its grid moves. I accept that, because those bits have no meaning today and the byte positions do not change.

The origin has to be common to both map indexes. Portals of map index 1 can pair with portals of map index 0, and the build cuts a shared side to the stretch that the lower map index recorded. If each map index chose its own origin, paired sides would often lie apart, and those inputs would mostly exercise mismatched portals. So only map index 0 sets the origin, and the top bits of map index 1's seed count byte stay ignored. The header comment has to say this, because it is the description of the input format.

Take a first seed count byte of 0x93. Today it means three seeds and the 9 is lost. With the change it still means three seeds, and it also puts the x origin at -4 and the y origin at -8. An endpoint byte of 0x21 then decodes to (-3, -6) instead of (1, 2), and a seed byte of 0x78 gives (4.5, -0.5) instead of (8.5, 7.5). With a first seed count byte of 0x03, both bytes give the same points as now.

Both wall endpoints and seeds need the shift, so I put the decoding of a byte into one small `Grid` type rather than adding the origin in six expressions. The downward orientation still works on the shifted points. All the values are small whole numbers, so the subtraction is exact, the order of two endpoints is preserved, and the direction vectors come out unchanged. A grid point that lands on zero is +0.0, so a -0.0 can only arise inside the build. The bytes must still be consumed in the same order, and separate initialisers in one declaration are evaluated left to right.

The target's own checks should hold wherever the grid lies, since its size stays the same. The corpus would benefit from a few inputs that pin the new cases down: one with crossing walls around zero on both axes, one wholly negative, and one with a portal pair across the two map indexes on a moved grid. It remains to be checked whether the saved inputs include any with the formerly ignored bits set, because those now cover different coordinates.

@@ -1,7 +1,9 @@
 // Fuzz target: the trapezoid build of two map indexes in order. The input is
-// read as, per map index, a byte of segment count, a byte of seed count, a
-// byte of portal definition count, then two bytes a segment (four nibbles: the
-// endpoints on a 16 x 16 grid, so walls are often collinear and touching; the
+// read as, per map index, a byte of segment count, a byte of seed count (bits
+// 0-3; in map index 0 bits 4-7 place the grid of both map indexes, bits 4-5 its
+// x origin and bits 6-7 its y origin, each 0, -4, -8 or -16), a byte of portal
+// definition count, then two bytes a segment (four nibbles: the endpoints on
+// that 16 x 16 grid, so walls are often collinear and touching; the
 // segment count's top bit passes them unoriented, for the input checks), a
 // byte a seed (two nibbles, the cell's centre) and two bytes a portal
 // definition: A (bit 0 the target map index, bits 1-2 the side marks, bit 3
@@ -32,6 +34,25 @@
   std::vector<double> seeds;
 };
 
+struct GridPoint {
+  double x, y;
+};
+
+// The 16 x 16 grid of the input's points. Its origin is zero or below, so that
+// the coordinates may straddle zero or all be negative: the build truncates
+// toward zero and tells +0.0 from -0.0.
+struct Grid {
+  static constexpr double ORIGINS[4] = {0, -4, -8, -16};
+  GridPoint origin = {0, 0};
+
+  // bits 0-1 choose the x origin, bits 2-3 the y origin.
+  void Place(unsigned bits) { origin = {ORIGINS[bits & 3], ORIGINS[(bits >> 2) & 3]}; }
+  // The point of two nibbles, x in the low one.
+  GridPoint At(uint8_t nibbles) const {
+    return {origin.x + (nibbles & 15), origin.y + (nibbles >> 4)};
+  }
+};
+
 // Builds the map indexes in order into out; the count built before the first
 // failure (which appends nothing).
 unsigned BuildAll(const MapInput (&maps)[2], bool locateIndex, TArray<uint8_t>* out) {
@@ -60,27 +81,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PathTestReader in{data, size};
   MapInput maps[2];
+  Grid grid;  // one for both map indexes, so that paired portal sides can meet
   std::vector<uint16_t> towardOne;  // ids of map index 0's portals toward 1, unpaired yet
   for (uint16_t map = 0; map < 2; ++map) {
     const uint8_t segmentByte = in.Next();
     const unsigned segmentCount = segmentByte & 0x7F;
     const bool raw = segmentByte & 0x80;
-    const unsigned seedCount = in.Next() & 0x0F;
+    const uint8_t seedByte = in.Next();
+    const unsigned seedCount = seedByte & 0x0F;
+    if (map == 0) grid.Place(seedByte >> 4);
     const unsigned portalCount = in.Next() & 0x03;
     std::vector<PathSegment>& segments = maps[map].segments;
     for (unsigned i = 0; i < segmentCount; ++i) {
-      const uint8_t a = in.Next(), b = in.Next();
-      double x0 = a & 15, y0 = a >> 4, x1 = b & 15, y1 = b >> 4;
-      if (!raw && (y0 < y1 || (y0 == y1 && x0 < x1))) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-      }
-      segments.push_back({x0, y0, x1, y1, x1 - x0, y1 - y0, map, -1});
+      GridPoint start = grid.At(in.Next()), end = grid.At(in.Next());
+      if (!raw && (start.y < end.y || (start.y == end.y && start.x < end.x)))
+        std::swap(start, end);
+      segments.push_back({start.x, start.y, end.x, end.y, end.x - start.x, end.y - start.y,
+                          map, -1});
     }
     for (unsigned i = 0; i < seedCount; ++i) {
-      const uint8_t s = in.Next();
-      maps[map].seeds.push_back((s & 15) + 0.5);
-      maps[map].seeds.push_back((s >> 4) + 0.5);
+      const GridPoint corner = grid.At(in.Next());
+      maps[map].seeds.push_back(corner.x + 0.5);
+      maps[map].seeds.push_back(corner.y + 0.5);
     }
     for (unsigned i = 0; i < portalCount; ++i) {
       const uint8_t a = in.Next(), b = in.Next();
